The wait for a dictation's outcome in the soak run is hard to follow. One condition polls the overlay, walks the recordings folder, reads the metadata and fills three outer variables, and the rule for when the first upload is over is buried in a negated test. The path to a recording's metadata is also spelled out again in the final check that all recordings are done. Please make the rule readable on its own and build the path to the recordings in one consistent way. Which dictations count as done, waiting or too short must not change.

The condition that `dictate` hands to `wait_until` does two jobs. It checks whether the overlay says "Zu kurz", and it searches the recordings folder for a name that is not in `before`, reads that recording's metadata and decides whether its first upload is over. It reports through three locals captured by reference, `id`, `done` and `too_short`, so I have to trace every early return to know which of them hold a meaningful value afterwards.

The rule itself is simple: the upload is over when the recording is `kDone`, or when it is `kPending` with at least one attempt behind it. The present code states this backwards. It assigns `done` and then returns false if the recording is not done and its state is either something other than `kPending` or has `attempts == 0`. I want the two positive cases written as such, because the rest of `dictate` depends on the difference: only a finished text leads to the wait for the user's clipboard.

I therefore move the search into a member function, `finished_upload`, which takes the earlier folder names and returns an optional `Upload` holding the id and whether the text came. An empty optional means that the upload is still under way. The id and the flag now exist only together, so no default value can be mistaken for an answer. The polling condition keeps the overlay check and stores the optional, and the code after the wait reads `upload->id` and `upload->done`.

A smaller step would be to return only the id and read the metadata again after the wait. I reject that because the outbox may deliver a waiting recording between the two reads. A failed upload could then look done, and `dictate` would wait for clipboard changes that probably never come for a late text. Both facts have to come from the same read of the metadata, and `Upload` guarantees that.

The path is the other repetition. `folders`, the polling condition and `all_done` each build `data() / "recordings"` by hand, and the last two then pass a folder below it to `audio::read_meta`. The recordings store already offers `audio::recordings_dir`, which is documented to give exactly that folder for a given data folder. `folders` now calls it directly, and a small `meta_of` combines it with `read_meta` for the two readers. I pass `data()` explicitly instead of using the overload without an argument, so the location still comes from this run's own temporary folder.

Take a new recording in state `kPending` with `attempts` at 0. Today `done` becomes false, the negated test holds and the condition returns false, so polling goes on. With `finished_upload` neither positive case matches, the optional stays empty and the condition is false as well. With `attempts` at 1, today `id` receives the folder name, `done` stays false and the wait ends. Afterwards the function returns `Upload{name, false}`, the wait ends too, and the clipboard block is skipped in both versions.

The edge cases keep their outcome. Metadata that cannot be read yet still means another poll, and the function still judges only the first new folder instead of moving on to a later one. "Zu kurz" still takes precedence: when `too_short` is true, the folder is not searched and the dictation is counted as too short before anything reads `upload`. That makes the later dereference safe, because a wait that succeeds without `too_short` has filled the optional, and a wait that runs into the 60 s limit returns through `fail` first.

I see no need for a separate test, since this code is itself a check of the desktop. A short run should cover an upload that succeeds at once and one that fails and goes out late, because these take the two different branches of `finished_upload`. A dictation judged too short should still raise its counter without adding an id to `ids_`. The final check in `all_done` keeps its condition and only obtains the metadata through `meta_of`.

@@ -205,9 +205,33 @@
   std::set<std::string> folders() const {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data() / "recordings", ec))
+    for (const auto& e : fs::directory_iterator(audio::recordings_dir(data()), ec))
       out.insert(e.path().filename().string());
     return out;
+  }
+
+  std::optional<audio::Meta> meta_of(const std::string& id) const {
+    return audio::read_meta(audio::recordings_dir(data()) / id);
+  }
+
+  // A recording whose first upload is over.
+  struct Upload {
+    std::string id;
+    bool done = false;  // the text came; otherwise the upload failed and waits for the outbox
+  };
+
+  // The first upload of the recording that is not in `before`; none while it is under way.
+  std::optional<Upload> finished_upload(const std::set<std::string>& before) const {
+    for (const auto& name : folders()) {
+      if (before.contains(name)) continue;
+      const auto meta = meta_of(name);
+      if (!meta) return std::nullopt;
+      if (meta->state == audio::RecordingState::kDone) return Upload{name, true};
+      if (meta->state == audio::RecordingState::kPending && meta->attempts > 0)
+        return Upload{name, false};
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // Plans what the server does with the next upload (which may also be a late one's).
@@ -254,24 +278,14 @@
     }
     const auto sets_before = clipboard_sets();
     if (!hl_->hotkeys_.release(kMainKey)) return fail("the release was not taken");
-    // Over when the text came (done) or the upload failed and waits for the outbox.
-    std::string id;
-    bool done = false, too_short = false;
+    // Over when the first upload is, or when the desktop judged the dictation too short.
+    bool too_short = false;
+    std::optional<Upload> upload;
     const bool ended = wait_until(
         [&] {
           too_short = last_bar_label() == "Zu kurz";
-          if (too_short) return true;
-          for (const auto& name : folders()) {
-            if (before.contains(name)) continue;
-            auto meta = audio::read_meta(data() / "recordings" / name);
-            if (!meta) return false;
-            done = meta->state == audio::RecordingState::kDone;
-            if (!done && (meta->state != audio::RecordingState::kPending || meta->attempts == 0))
-              return false;
-            id = name;
-            return true;
-          }
-          return false;
+          if (!too_short) upload = finished_upload(before);
+          return too_short || upload.has_value();
         },
         60s);
     if (!ended) return fail("the recording was neither done nor waiting");
@@ -280,9 +294,9 @@
       ++too_short_;
       return true;
     }
-    ids_.push_back(id);
+    ids_.push_back(upload->id);
     // A pasted text puts the user's clipboard back 400 ms after the keys; let that end too.
-    if (done) {
+    if (upload->done) {
       wait_until(
           [&] {
             return clipboard_sets() >= sets_before + 2 && hl_->clipboard_.content() == "alter Text";
@@ -319,7 +333,7 @@
 
   bool all_done() const {
     for (const auto& id : ids_) {
-      auto meta = audio::read_meta(data() / "recordings" / id);
+      const auto meta = meta_of(id);
       if (!meta || meta->state != audio::RecordingState::kDone) return false;
     }
     return true;
